When a tool that measures a catalog place is installed but gives no answer, because its service is stopped or stuck, the scan drops that place without a word. The user then can't tell "nothing to reclaim here" from "we couldn't find out", though these places can be among the largest. On a live machine, the places finder's notes should name the tool, say whether it ran out of time or failed, and list what was left out because of it. A tool that isn't installed stays unmentioned, fake machines get no such notes, and findings stay as they are.

Some catalog places can't be measured by reading folders, so the finder runs the place's `sizeCommand` and reads the size from what it prints. `answerTo` runs each command once with `toolAnswerLimit`, which is 60 seconds, and keeps the result in `Printed`. `Mac::run` returns nothing both when the command fails and when it is still running at the limit. When there is no output, `toolSize` returns `std::nullopt` and `find` goes straight to the next place.

The same silence exists on the other route. A place with `forEach` stands for a list that a tool prints, and `concretePlaces` skips it when `answer` is empty. In both cases the reason for the omission is known at the moment of the `continue`, and then it is lost. A user whose container engine is stopped gets a report that looks exactly like the report of a machine where that engine holds nothing.

`FinderResult` already has the right channel, because it carries `notes` beside `findings` and `skipped`. I prefer `notes` to `skipped` because a `Skipped` needs a path, and a place measured by its tool may have no paths at all. `ScanReport` has a `notes` list too, and the scanner probably copies the finder's notes into it, which is worth confirming when this is wired up.

Not every empty answer deserves a sentence. If the tool isn't installed, the user has nothing to start or repair, and mentioning each absent engine would be noise on most machines. So a place is recorded only when `mac.which` finds the first word of its command. If the tool did answer but printed no line for the place's kind, I also stay quiet: the tool works, and it may simply not keep that kind of thing.

Fake machines need a decision as well. The tools of a fixture are only names in a list, and there is probably no program behind them to run, so every listed tool would look as if it had failed. A note about a service that may not be running would be false there, and it could disturb checks that compare whole reports. I therefore return early when `mac.isFake()` is true.

A timeout and a failure call for different words, since a stuck service and a stopped one are fixed differently. `Mac::run` doesn't distinguish them in its result, and its signature belongs to another file. `answerTo` can work it out by itself: it reads `steady_clock` before and after the run, and treats an empty result that took at least `toolAnswerLimit` as a timeout. A command that fails by itself at almost exactly 60 seconds could be labelled as timed out, but the wording would still be accurate, because it gave no answer in that time.

For storage, I make the mapped value of `Printed` a small struct, `Answer`, with the text, the timeout flag and the names of what was left out. A separate collection passed beside `printed` would also work, but it would repeat the command as its key and add another parameter to `concretePlaces`. Since `answerTo` still returns a reference to the optional text, `toolSize` and `concretePlaces` read answers just as before.

The name used in the note depends on the route. An ordinary place is best known by its title. A `forEach` place is different: its title is a template in which `placeFor` fills `{name}` and `{revision}`, and without a list there is no item to fill them from. For those I use the `forEach` text itself, which reads well in a sentence: "disabled snap revisions". An unrecognised `forEach` kind is still skipped silently, because the tool is not the reason for that omission, so I test the kind before the missing answer.

Take a live machine with an installed tool named `engine`, and two places titled "Engine images" and "Engine build cache" that share the command `engine df`. The service is stopped and the command fails at once. Under the present lines, `told` is empty for both places, both are skipped, and `notes` stays empty. Under the new lines both are still skipped, but `notes` holds one entry: "engine couldn't say what it holds (it may not be running), so the scan left out: Engine images, Engine build cache."

If the same command hangs instead, the scan still runs it only once, and the entry begins "engine didn't answer within 60 seconds". The number comes from `toolAnswerLimit.count()`, so the sentence follows the constant if someone changes it. There is one note per command, in the order of the map's keys, which makes the order stable between scans. Two different commands of one tool would give two notes, which I accept because each of them lists different places.

An ordinary place whose catalog paths don't exist never reaches the tool, because the check on `paths` in `find` comes first, so it can't produce a note either. The threshold plays no part, since the size is unknown and I can't claim that it is small. The comment above `toolAnswerLimit` says that the places are left out, and it should now also say that a note tells of it.

Tests should use a `Mac` without a fixture and a stub tool that `which` can find. They should pin down that a failing stub gives exactly one note naming both places that share its command, and that a stub printing a valid answer gives none. A missing tool and a fake machine that lists the tool should also give none, and a failing list command should be noted under its `forEach` text. The timeout wording is costly to test at 60 seconds, so I would check that branch by reading it rather than slow down the suite.

@@ -76,18 +76,29 @@
 }
 
 // A daemon that doesn't answer (a container engine stuck, a socket nobody serves) holds the scan no
-// longer than this; its places are left out.
+// longer than this; its places are left out, and a note says so.
 constexpr std::chrono::seconds toolAnswerLimit { 60 };
 
-// What tools printed in this scan, by command: each is run once, however many places read it.
-using Printed = std::map<std::vector<std::string>, std::optional<std::string>>;
+// What came of running one command.
+struct Answer {
+    std::optional<std::string> text;  // what it printed; absent when it failed or ran out of time
+    bool timedOut = false;            // still running when toolAnswerLimit had passed
+    std::vector<std::string> leftOut; // what the scan can't list for want of the text
+};
+
+// What tools answered in this scan, by command: each is run once, however many places read it.
+using Printed = std::map<std::vector<std::string>, Answer>;
 
 const std::optional<std::string>& answerTo(const std::vector<std::string>& command, const Mac& mac, Printed& printed)
 {
     auto answer = printed.find(command);
-    if (answer == printed.end())
-        answer = printed.emplace(command, mac.run(command, toolAnswerLimit)).first;
-    return answer->second;
+    if (answer == printed.end()) {
+        const auto started = std::chrono::steady_clock::now();
+        auto text = mac.run(command, toolAnswerLimit);
+        const bool timedOut = !text && std::chrono::steady_clock::now() - started >= toolAnswerLimit;
+        answer = printed.emplace(command, Answer { std::move(text), timedOut, {} }).first;
+    }
+    return answer->second.text;
 }
 
 // What the place's own tool says it holds. Absent when the tool is missing, fails or says nothing
@@ -98,6 +109,40 @@
     if (!answer || !place.sizeOf)
         return std::nullopt;
     return reclaimableOf(*place.sizeOf, *answer);
+}
+
+// Remembers that `what` is left out because the place's tool, though installed, gave no answer. A
+// tool that isn't installed is no news to the user, and a fake machine's is only a name in its
+// fixture: neither is remembered.
+void leaveOut(const Catalog::Place& place, const std::string& what, const Mac& mac, Printed& printed)
+{
+    if (!place.sizeCommand || place.sizeCommand->empty() || mac.isFake())
+        return;
+    const auto answer = printed.find(*place.sizeCommand);
+    if (answer == printed.end() || answer->second.text || !mac.which(place.sizeCommand->front()))
+        return;
+    answer->second.leftOut.push_back(what);
+}
+
+// One sentence for each command something was left out for: its tool, what went wrong, and what
+// the scan doesn't list because of it.
+std::vector<std::string> unansweredNotes(const Printed& printed)
+{
+    std::vector<std::string> notes;
+    for (const auto& [command, answer] : printed) {
+        if (answer.leftOut.empty())
+            continue;
+        std::string note = command.front();
+        if (answer.timedOut)
+            note += " didn't answer within " + std::to_string(toolAnswerLimit.count()) + " seconds";
+        else
+            note += " couldn't say what it holds (it may not be running)";
+        note += ", so the scan left out: ";
+        for (std::size_t k = 0; k < answer.leftOut.size(); ++k)
+            note += (k > 0 ? ", " : "") + answer.leftOut[k];
+        notes.push_back(note + ".");
+    }
+    return notes;
 }
 
 std::string filledIn(std::string text, const ListedItem& item)
@@ -135,8 +180,13 @@
             continue;
         }
         const auto& answer = place.sizeCommand ? answerTo(*place.sizeCommand, mac, printed) : std::nullopt;
-        if (!answer || *place.forEach != "disabled snap revisions")
-            continue;
+        if (*place.forEach != "disabled snap revisions")
+            continue;
+        if (!answer) {
+            // Its title waits for an item's name, so the list itself is what the note names.
+            leaveOut(place, *place.forEach, mac, printed);
+            continue;
+        }
         for (const auto& item : disabledSnapRevisions(*answer))
             out.push_back(placeFor(place, item));
     }
@@ -196,8 +246,10 @@
             continue;
         if (place.sizeCommand) {
             const auto told = toolSize(place, context.mac, printed);
-            if (!told)
+            if (!told) {
+                leaveOut(place, place.title, context.mac, printed);
                 continue;
+            }
             sizes[index] = Usage { *told, 0 };
         }
         const std::int64_t bytes = std::max<std::int64_t>(Saturating::subtract(sizes[index].bytes,
@@ -243,6 +295,7 @@
         result.findings.emplace_back(place.id, "places", place.title, reason, place.getBack, place.tier, bytes, paths,
                                      owner, action, place.caution, blockedBy, false, std::nullopt);
     }
+    result.notes = unansweredNotes(printed);
     return result;
 }
 
